The heightmap tests check that blocks, samples and patches outside the map are refused, but they leave parts of that contract unpinned. A refused read could still write into the caller's buffer, and a refused patch query could still fill its output. A refused delayed write could queue LOD work, and a refused write could reach the physics field. Raw reads outside the map, height queries below 0 and rays beside the terrain are not covered. Please pin down these cases, including extreme integer positions, so a bounds mistake fails a test instead of silently corrupting data.

The refusal loop calls `SetHeights` and `GetHeights` with bad blocks and looks only at the returned `false`. The header promises more: a block that does not lie inside the map is refused before anything is read, written or allocated. For writes, the checks after the loop on change messages and raw samples cover most of that. For reads, nothing looks at `values` afterwards, so half of the promise is untested.

Take the block at (32, 0) with size 2 x 1 on the 33 x 33 map. Suppose `GetHeights` copied the valid sample at (32, 0) first and only then noticed that the next x is outside. The map is flat, so `values[0]` would change from 0.5 to 0, the call would return `false`, and the present test would pass. If I compare the buffer with an untouched copy of 64 values of 0.5 after each block, the same mistake fails at the block that caused it, because the `SCOPED_TRACE` names it.

The table of blocks is also lopsided. It has `INT_MAX` as a width and as an x, but not as a height or a y, and it has a block of 34 along x but not along y. A sum that overflows on one axis only would go unnoticed. I add the mirrored entries, both `INT_MIN` positions, the one-sample block at (33, 33), and a block where all four numbers are `INT_MAX`. I do not add empty blocks placed outside the map, because the header does not make clear whether such a block counts as lying inside, and a test should not settle that by accident.

Each bad block should also be tried with delayed LOD. A delayed write marks patches for later, so a refusal that comes too late could leave marks that neither the change messages nor the raw samples reveal. Calling `ComputeDelayedLod` after the loop shows this, since the patch list it returns must be empty.

The patch part of the same test has a similar weakness. `heights` is an uninitialised array, so nobody can tell whether a refused `GetPatchHeights` wrote into it, although the header says nothing is written. Filling it with -1 gives a value that no patch of this map contains, because its heights are never negative. I make it a `std::vector<float>` so the whole buffer can be compared at once, which means the call passes `heights.data()`.

`GetPatchMinMax` is documented to give 0, 0 outside the pyramid, yet the loop over missing patches does not ask it. On a flat map that question would be worthless, because a real patch answers 0, 0 as well. Raising sample (16, 16) to 1 first solves this: it lies on the border shared by the four patches of level 0 and on the grid of level 1, so each of the five patches has a maximum of 1. Patch (2, 0) at level 0 probably aliases patch (0, 1) if the bound is missed, and `hi` would then be 1 instead of 0. The outputs start at -1, so leaving them unset fails too.

Raw reads need a test of their own. Sample (x, y) is stored at `x * m_Height + y`, so on a 33 x 33 map the position (0, 33) has the same array index as (1, 0), and (1, -1) the same as (0, 32). A check on the array index alone would accept both and return a sample of a neighbouring column. With the whole map written at 1, such a mistake gives 32766 where the header promises 0. A flat zero map would hide it, which is why I fill the map before reading outside it.

Interpolated queries behave differently on purpose: they take the edge samples instead of 0. The neighbouring test covers only points beyond the far corner. I give the four corners different heights and query past each of them, at 1.5 and at 1e9 in both directions. For example, with a y scale of 100 and the (0, 32) corner at 0.3, the query at (-1.5, 1.5) has to give about 30, while a swapped or unclamped axis gives something else. I compare with `GetHeight` at the corner within 1e-4, because the stored sample is quantised and interpolation may round. I assume the lower side is clamped like the upper one. I leave NaN coordinates out, since their result is not documented.

In the delayed LOD test, the last section has patches pending when it recomputes, which is a better moment for a refused delayed write than an empty queue. On the 129-sample map, a 2 x 1 block at (128, 128) reaches one sample too far along x. If it marked anything before being refused, patch (7, 7) of level 0, index 63, would join the expected list of 1, 2, 64, 65, 80 and 84. The existing expectation then does the work unchanged. I also check that the user received the single flag 32 of the accepted write and that the corner sample stays 0.

The physics field is a second copy of the samples, so it deserves its own check. After the accepted 2 x 2 write the collider has been rebuilt once. I remember the kit's sample word at (32, 32), try the same block there, where it hangs over both edges, and expect the same word and still one rebuild. A late refusal could write 0.25 into that one valid corner of the kit's copy, and the later resolution change would cover it up.

Rays beside the terrain belong in the same place. `RayHeight` returns `NAN` when nothing is hit, but no test relies on that. At u of 1.1 or -0.1, or the same values for v, the ray starts outside the field and the scene holds only the terrain actor, so the result should be `NAN`. If the kit clamped the position to the edge, a height would come back.

Finally, a `TerrainData` without a resolution already has its write refused. I ask for the matching read as well, check that the buffer keeps its 0.5, and expect a raw height of 0. I do not ask for its patch index, because the answer for level 0 of an empty map is less clear than the contract for blocks and samples. These are extra expectations on documented behaviour, so the existing checks keep their strength.

@@ -149,13 +149,23 @@
     } outside[] = {
         {-1, 0, 2, 2}, {0, -1, 2, 2}, {32, 0, 2, 1}, {0, 32, 1, 2}, {0, 0, -1, 1}, {0, 0, 1, -4},
         {1, 1, INT_MAX, 1}, {INT_MAX, 0, 1, 1}, {0, 0, 34, 1},
-    };
+        {1, 1, 1, INT_MAX}, {0, INT_MAX, 1, 1}, {0, 0, 1, 34}, {33, 33, 1, 1},
+        {INT_MIN, 0, 1, 1}, {0, INT_MIN, 1, 1}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+    };
+    const std::vector<float> untouched = values;
     for (const Block& b : outside)
     {
         SCOPED_TRACE(testing::Message() << b.x << "," << b.y << " " << b.w << "x" << b.h);
         EXPECT_FALSE(Map().SetHeights(b.x, b.y, b.w, b.h, values.data(), false));
+        EXPECT_FALSE(Map().SetHeights(b.x, b.y, b.w, b.h, values.data(), true));
         EXPECT_FALSE(Map().GetHeights(b.x, b.y, b.w, b.h, values.data()));
-    }
+        // A refused read leaves the caller's buffer alone.
+        ASSERT_EQ(values, untouched);
+    }
+    // The refused delayed writes left no patch to recompute.
+    std::vector<int> recomputed;
+    Map().ComputeDelayedLod(recomputed);
+    EXPECT_TRUE(recomputed.empty());
     EXPECT_TRUE(TakeChanges().empty());
     for (int h : Map().GetRawHeights())
         ASSERT_EQ(h, 0);
@@ -165,15 +175,27 @@
     struct Patch
     {
         int px, py, level;
-    } missing[] = {{2, 0, 0}, {0, -1, 0}, {0, 0, 2}, {0, 0, -1}, {1, 0, 1}};
+    } missing[] = {
+        {2, 0, 0}, {0, 2, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 2}, {0, 0, -1}, {1, 0, 1}, {0, 1, 1},
+        {INT_MAX, 0, 0}, {0, INT_MAX, 0}, {INT_MIN, 0, 0}, {0, 0, INT_MAX}, {0, 0, INT_MIN},
+    };
+    // Sample (16, 16) belongs to every patch: a range of 0, 0 cannot come from a patch of the map.
+    SetOne(16, 16, 1.0f);
     Mesh* mesh = new Mesh();
-    float heights[17 * 17];
+    const std::vector<float> unwritten(17 * 17, -1.0f);
+    std::vector<float> heights = unwritten;
     for (const Patch& p : missing)
     {
+        SCOPED_TRACE(testing::Message() << p.px << "," << p.py << " level " << p.level);
         EXPECT_EQ(Map().GetPatchIndex(p.px, p.py, p.level), -1);
         EXPECT_EQ(Map().GetMaximumHeightError(p.px, p.py, p.level), 0.0f);
         EXPECT_EQ(Map().GetPatchBounds(p.px, p.py, p.level).GetExtent(), Vector3f::zero);
-        EXPECT_FALSE(Map().GetPatchHeights(p.px, p.py, p.level, heights));
+        float lo = -1.0f, hi = -1.0f;
+        Map().GetPatchMinMax(p.px, p.py, p.level, lo, hi);
+        EXPECT_EQ(lo, 0.0f);
+        EXPECT_EQ(hi, 0.0f);
+        EXPECT_FALSE(Map().GetPatchHeights(p.px, p.py, p.level, heights.data()));
+        EXPECT_EQ(heights, unwritten);
         EXPECT_FALSE(Map().UpdatePatchMesh(*mesh, p.px, p.py, p.level, true, nullptr, 0));
     }
     UnpersistAndDeleteObject(mesh);
@@ -183,6 +205,9 @@
     EXPECT_EQ(fresh->GetHeightmap().GetInterpolatedHeight(0.5f, 0.5f), 0.0f);
     EXPECT_EQ(fresh->GetHeightmap().GetTotalPatchCount(), 0);
     EXPECT_FALSE(fresh->GetHeightmap().SetHeights(0, 0, 1, 1, values.data(), false));
+    EXPECT_FALSE(fresh->GetHeightmap().GetHeights(0, 0, 1, 1, values.data()));
+    EXPECT_EQ(values, untouched);
+    EXPECT_EQ(fresh->GetHeightmap().GetRawHeight(0, 0), 0);
     UnpersistAndDeleteObject(fresh);
 }
 
@@ -224,6 +249,11 @@
 
     // A sample on a patch border touches the patches on both sides.
     SetOne(32, 5, 0.5f, true);
+    // A refused delayed write at the far corner adds nothing to the patches that wait.
+    const float refused[2] = {0.5f, 0.5f};
+    EXPECT_FALSE(Map().SetHeights(128, 128, 2, 1, refused, true));
+    EXPECT_EQ(Map().GetRawHeight(128, 128), 0);
+    EXPECT_EQ(TakeChanges(), std::vector<int>{32});
     Map().ComputeDelayedLod(recomputed);
     EXPECT_EQ(recomputed, (std::vector<int>{1, 2, 64, 65, 80, 84}));
 }
@@ -261,6 +291,39 @@
     EXPECT_NEAR(n.z, 10.0f / std::sqrt(350.0f), 1e-5f);
     EXPECT_GT(Map().GetSteepness(0.0f, 0.0f), 0.0f);
     EXPECT_NEAR(Magnitude(Map().GetInterpolatedNormal(0.01f, 0.02f)), 1.0f, 1e-5f);
+}
+
+// Sample (x, y) is stored at x * 33 + y: a y just outside the map has the array index of a
+// sample in the next or previous column, which must not be what a read returns.
+TEST_F(HeightmapTest, ReadsBeyondTheEdgesStayOutOfOtherColumns)
+{
+    Map().SetResolution(33);
+    Map().SetSize(Vector3f(32.0f, 100.0f, 32.0f));
+    const std::vector<float> full(33 * 33, 1.0f);
+    ASSERT_TRUE(Map().SetHeights(0, 0, 33, 33, full.data(), false));
+    EXPECT_EQ(Map().GetRawHeight(32, 32), 32766);
+    struct Sample
+    {
+        int x, y;
+    } outside[] = {
+        {-1, 0}, {0, -1}, {1, -1}, {33, 0}, {0, 33}, {32, 33}, {33, 33}, {INT_MAX, INT_MAX}, {INT_MIN, 0}, {0, INT_MIN},
+    };
+    for (const Sample& s : outside)
+        EXPECT_EQ(Map().GetRawHeight(s.x, s.y), 0) << s.x << ", " << s.y;
+
+    // Interpolated queries take the nearest edge sample instead, past each of the corners.
+    SetOne(0, 0, 0.1f);
+    SetOne(32, 0, 0.2f);
+    SetOne(0, 32, 0.3f);
+    SetOne(32, 32, 0.4f);
+    for (float far : {1.5f, 1e9f})
+    {
+        SCOPED_TRACE(far);
+        EXPECT_NEAR(Map().GetInterpolatedHeight(-far, -far), Map().GetHeight(0, 0), 1e-4f);
+        EXPECT_NEAR(Map().GetInterpolatedHeight(far, -far), Map().GetHeight(32, 0), 1e-4f);
+        EXPECT_NEAR(Map().GetInterpolatedHeight(-far, far), Map().GetHeight(0, 32), 1e-4f);
+        EXPECT_NEAR(Map().GetInterpolatedHeight(far, far), Map().GetHeight(32, 32), 1e-4f);
+    }
 }
 
 TEST_F(HeightmapTest, PatchMeshesHoldTheirSamplesRelativeToTheFirstVertex)
@@ -368,6 +431,17 @@
     ASSERT_TRUE(Map().SetHeights(16, 16, 2, 2, flat, false));
     EXPECT_EQ(collider.rebuilds, 1);
     EXPECT_NEAR(RayHeight(16.5f / 32.0f, 16.5f / 32.0f), 10.0f, 2e-3f);
+    // A refused write reaches neither the kit's samples nor the colliders.
+    const UInt32 cornerSample = Map().GetNxHeightFieldIfExists()->getSample(32, 32);
+    EXPECT_FALSE(Map().SetHeights(32, 32, 2, 2, flat, false));
+    EXPECT_EQ(Map().GetNxHeightFieldIfExists()->getSample(32, 32), cornerSample);
+    EXPECT_EQ(collider.rebuilds, 1);
+    // Beside the terrain a ray hits nothing.
+    for (float beside : {-0.1f, 1.1f})
+    {
+        EXPECT_TRUE(std::isnan(RayHeight(beside, 0.5f))) << beside;
+        EXPECT_TRUE(std::isnan(RayHeight(0.5f, beside))) << beside;
+    }
     Map().SetResolution(65);
     EXPECT_EQ(collider.rebuilds, 2);
     EXPECT_EQ(Map().GetNxHeightFieldIfExists()->getNbRows(), 65u);
